Let the ISO test images hold Rock Ridge names up to the usual file system limit of 255 bytes. Today `rr_nm` writes a wrong length byte once a name passes 250 bytes, and `directory` throws "directory record too long" as soon as the system use entries outgrow a record's one-byte length, so tests cannot cover long names or long lists of entries. A directory should accept such entries and store the excess in standard continuation areas, without overwriting anything already in the image. Records that fit today must keep their exact bytes.

A directory record states its own size in one byte, and `record_bytes` refuses anything above 255 after rounding the length to an even number. Identifier and system use share that space, so the longest record that can really be written has 254 bytes. With the identifier "README.TXT;1", which has 12 characters, system use starts at byte 46 and 208 bytes are left for it. A single name entry with its 5 header bytes therefore takes at most 203 characters, well below the 255 bytes that common file systems allow.

There is a second limit in `rr_nm`. It stores `5 + name.size()` in one byte, and its comment admits that a name over 250 bytes does not fit. For a 255-byte name the sum is 260 and the stored byte becomes 4, which is even less than the entry's own header. Nothing reports this at that point. The exception only comes later, when the record is assembled, and it says nothing about the name.

The format has an answer to both limits. A name can be spread over several NM entries, where bit 0 of the flags says that the name goes on in the next one. System use that does not fit a record can continue elsewhere in the image through a CE entry, which holds a sector number, an offset and a length, each in both byte orders. I want the helper to produce both, because long names are ordinary input for a reader and these images exist to feed one.

For `rr_nm` I take at most 250 characters per entry and set the continue bit on every entry but the last, which keeps the flags the caller gave. The loop has its test at the end, so an empty name still yields one 5-byte entry. Any name of up to 250 bytes goes through the loop once and gives the same bytes as now.

The overflow itself belongs in `directory`, not in `record_bytes`. A lone record has no image to put a continuation area in, and its callers want exactly the bytes of one record, so `record_bytes` keeps its exception. It only shares the computation of where system use starts with the new code, because both have to agree on that offset.

Splitting follows entry boundaries. `entries_that_fit` walks the entries by their length bytes and stops before the first one that would run into the 28 bytes reserved for the CE entry. If everything fits, it takes everything and reserves nothing. Leading entries stay in the record in their order, so an SP entry at the front of the root's system use remains where a reader expects it.

These tests also build damaged entries on purpose, so a length byte cannot be trusted blindly. A length below 4, or one that reaches past the end, gives no next entry to cut before, so I treat the whole rest as one piece and move it together. That also keeps the walk from standing still on a zero length. If such a piece is too large for a continuation sector, I throw a `std::runtime_error` with its own text instead of cutting it somewhere arbitrary. The walk assumes that system use begins with an entry. Skip bytes in front of the entries would be read as a damaged entry, and I say so in the comment.

The main design question is where the areas go. The sectors right after the directory look natural, but the caller chooses sector positions and may already have put file data there. Appending at the end of the image overwrites nothing that has been written. The price is that data put past the old end afterwards could land on an area, so the comment in `directory` has to say that such data goes in first.

The address of an area is only known once the directory has been written, because `put` may grow the image on the way. I therefore reserve 28 zero bytes in the record, remember where they are, write all records, and fill in the CE entries at the end. This works because the size of a record does not depend on the address it will point to. The rule that a record never crosses a sector then simply applies to the shortened records.

Before the first area I round the image up to a whole sector. Without that, a directory that has just grown the image and ended in the middle of a sector would get continuation data inside its own extent. Several areas share a sector when they fit, which also gives a reader offsets other than zero to deal with. After the last area I round up again, so that a reader fetching whole sectors does not hit a short one. None of this rounding happens when every record fits, so the size of those images stays as it is.

Take a file "LONG.TXT;1" with a 255-byte name in an image of 64 sectors. Today the entry has 260 bytes, system use starts at byte 44, and the total of 304 leads to the exception. With the change `rr_nm` returns 255 bytes with the continue bit set, followed by 10 bytes without it, so 265 in all. The first entry does not fit in the 182 bytes left beside the CE entry, so the record holds only the CE entry and is 72 bytes long. The CE entry names sector 64, offset 0 and length 265, and the image ends up with 65 sectors.

The boundary is worth checking with "README.TXT;1". A name of 203 characters gives an entry of 208 bytes and a record of exactly 254, both now and afterwards. With 204 characters the sum is 255, which rounds to 256 and is refused today. From then on the entry moves out as a whole, the record shrinks to 74 bytes, and the area is 209 bytes long. The test for splitting is `start + size <= 254`, so it splits only records that `record_bytes` refuses now. An identifier so long that not even a CE entry fits beside it still ends in the old exception.

Two things follow from the growth. `volume_descriptor` counts sectors from the image as it is at the call, so a directory with continuation areas has to be built before it for the count to match, and I extend the comment there. The value that `directory` returns stays the length of the directory's own extent, without the areas, because that is what the "." record and the volume descriptor have to state.

A test should pin down the 203 and 204 character cases, a 255-byte name that a reader gets back whole, and enough entries in one record to need a second area reached through a CE entry in the first. Whether the reader under test already follows CE entries still has to be checked, but that affects the new tests and not this helper. Callers such as the joliet and boot catalog tests use short names and small records, so their images should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Assembles ISO 9660 structures in a memory image and writes it out as one file. Free functions
  * turn record descriptions and system use entries into bytes; the builder places those bytes at
- * sector positions the caller chooses. It lays out nothing by itself and hardly checks
- * consistency, so damaged or looping structures can be built on purpose. Descriptors are written
- * in place and need their sector to exist, while directories and raw data can grow the image.
+ * sector positions the caller chooses. The one thing it places by itself is system use that is too
+ * long for its directory record, which goes to continuation areas after the end of the image. It
+ * hardly checks consistency, so damaged or looping structures can be built on purpose. Descriptors
+ * are written in place and need their sector to exist, while directories and raw data can grow the
+ * image.
  */
 #include "iso_builder.h"
 
@@ -26,6 +28,80 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The longest directory record: its length is stored in one byte and is always even.
+constexpr size_t kLongestRecord = 254;
+// The size of a CE entry: 4 header bytes, then sector, offset and length with 8 bytes each.
+constexpr size_t kContinuationEntry = 28;
+
+size_t whole_sectors(size_t bytes) { return (bytes + kIsoSector - 1) / kIsoSector * kIsoSector; }
+
+// The identifier starts at byte 33, and an even length gets a pad byte so that system use begins at
+// an even offset: n = 1 gives 34, n = 12 gives 33 + 12 + 1 = 46.
+size_t system_use_offset(const IsoRecord& record) {
+    const size_t n = record.identifier.size();
+    return 33 + n + (n % 2 == 0 ? 1 : 0);
+}
+
+// Returns how many bytes from `from` on can be stored in `room` bytes: all of them, or as many whole
+// entries as leave space for a CE entry. An entry with a damaged length is kept in one piece with
+// all that follows it, and so are skip bytes in front of the entries.
+size_t entries_that_fit(const std::vector<uint8_t>& entries, size_t from, size_t room) {
+    if (entries.size() - from <= room) return entries.size() - from;
+    const size_t limit = from + room - kContinuationEntry;
+    size_t at = from;
+    while (true) {
+        const size_t left = entries.size() - at;
+        size_t length = left > 2 ? entries[at + 2] : left;
+        if (length < 4 || length > left) length = left;
+        if (at + length > limit) return at - from;
+        at += length;
+    }
+}
+
+// A directory record as it is stored, and the system use that did not fit into it.
+struct StoredRecord {
+    std::vector<uint8_t> bytes;
+    size_t pointer_at = 0;  // where the CE entry belongs, if there is overflow
+    std::vector<uint8_t> overflow;
+};
+
+StoredRecord stored_record(const IsoRecord& record) {
+    const size_t start = system_use_offset(record);
+    // An identifier that leaves no room even for a CE entry is refused by record_bytes.
+    if (start + record.system_use.size() <= kLongestRecord || start + kContinuationEntry > kLongestRecord)
+        return {record_bytes(record), 0, {}};
+    const size_t kept = entries_that_fit(record.system_use, 0, kLongestRecord - start);
+    const auto cut = record.system_use.begin() + static_cast<long>(kept);
+    IsoRecord head = record;
+    head.system_use.assign(record.system_use.begin(), cut);
+    head.system_use.resize(kept + kContinuationEntry, 0);  // the CE entry is filled in later
+    return {record_bytes(head), start + kept, {cut, record.system_use.end()}};
+}
+
+// Appends the overflow to the image and writes the CE entry that leads to it at `pointer_at`. More
+// than one sector of overflow becomes a chain, each area ending in the CE entry for the next.
+void append_overflow(IsoBuilder& image, size_t pointer_at, const std::vector<uint8_t>& overflow) {
+    size_t from = 0;
+    while (from < overflow.size()) {
+        const size_t taken = entries_that_fit(overflow, from, kIsoSector);
+        if (taken == 0) throw std::runtime_error("system use entry too long");
+        const auto first = overflow.begin() + static_cast<long>(from);
+        std::vector<uint8_t> area(first, first + static_cast<long>(taken));
+        from += taken;
+        if (from < overflow.size()) area.resize(taken + kContinuationEntry, 0);
+        size_t at = image.bytes().size();
+        if (at % kIsoSector + area.size() > kIsoSector) at = whole_sectors(at);
+        std::vector<uint8_t> pointer = {'C', 'E', kContinuationEntry, 1};
+        pointer.resize(kContinuationEntry, 0);
+        both_endian32(pointer.data() + 4, static_cast<uint32_t>(at / kIsoSector));
+        both_endian32(pointer.data() + 12, static_cast<uint32_t>(at % kIsoSector));
+        both_endian32(pointer.data() + 20, static_cast<uint32_t>(area.size()));
+        image.put(pointer_at, pointer);
+        image.put(at, area);
+        pointer_at = at + taken;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +133,21 @@
 std::vector<uint8_t> susp_sp(uint8_t skip) { return {'S', 'P', 7, 1, 0xBE, 0xEF, skip}; }
 
 std::vector<uint8_t> rr_nm(const std::string& name, uint8_t flags) {
-    // The length byte counts the 5 header bytes too, so "abc" gives 8. A name over 250 bytes would
-    // not fit that byte.
-    std::vector<uint8_t> entry = {'N', 'M', static_cast<uint8_t>(5 + name.size()), 1, flags};
-    entry.insert(entry.end(), name.begin(), name.end());
-    return entry;
+    // The length byte counts the 5 header bytes too, so "abc" gives 8. A name over 250 bytes is
+    // spread over several entries, and bit 0 of the flags marks each one that is continued.
+    constexpr size_t kLongestPart = 250;
+    std::vector<uint8_t> entries;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(name.size() - at, kLongestPart);
+        const bool last = at + count == name.size();
+        const uint8_t part_flags = last ? flags : static_cast<uint8_t>(flags | 0x01);
+        entries.insert(entries.end(), {'N', 'M', static_cast<uint8_t>(5 + count), 1, part_flags});
+        const auto first = name.begin() + static_cast<long>(at);
+        entries.insert(entries.end(), first, first + static_cast<long>(count));
+        at += count;
+    } while (at < name.size());
+    return entries;
 }
 
 std::vector<uint8_t> rr_cl(uint32_t lba) {
@@ -74,9 +160,7 @@
 
 std::vector<uint8_t> record_bytes(const IsoRecord& record) {
     const size_t n = record.identifier.size();
-    // The identifier starts at byte 33, and an even length gets a pad byte so that system use
-    // begins at an even offset: n = 1 gives 34, n = 12 gives 33 + 12 + 1 = 46.
-    const size_t system_use_at = 33 + n + (n % 2 == 0 ? 1 : 0);
+    const size_t system_use_at = system_use_offset(record);
     size_t length = system_use_at + record.system_use.size();
     length += length % 2;
     // The length is stored in one byte. A sum of 255 is first rounded up to 256 and so is refused
@@ -122,8 +206,8 @@
     } else {
         std::memcpy(d + 40, label.data(), std::min<size_t>(label.size(), 32));
     }
-    // Takes the image size as it is at this call, so data that makes the image grow has to be put
-    // first for the count to match.
+    // Takes the image size as it is at this call, so whatever makes the image grow has to come first
+    // for the count to match: data past the end, and directories with continuation areas.
     both_endian32(d + 80, static_cast<uint32_t>(image_.size() / kIsoSector));
     d[120] = 1, d[123] = 1, d[124] = 1, d[127] = 1;  // volume set size and sequence
     d[128] = 0, d[129] = 8, d[130] = 8, d[131] = 0;  // logical block size 2048, both endian
@@ -155,24 +239,31 @@
 
 uint32_t IsoBuilder::directory(size_t lba, uint32_t parent_lba, const std::vector<IsoRecord>& records,
                                const std::vector<uint8_t>& root_system_use) {
-    std::vector<std::vector<uint8_t>> all;
+    std::vector<StoredRecord> all;
     IsoRecord self = folder_record(std::string(1, '\0'), static_cast<uint32_t>(lba));
     self.system_use = root_system_use;
     IsoRecord parent = folder_record(std::string(1, '\1'), parent_lba);
-    all.push_back(record_bytes(self));
-    all.push_back(record_bytes(parent));
-    for (const IsoRecord& r : records) all.push_back(record_bytes(r));
+    all.push_back(stored_record(self));
+    all.push_back(stored_record(parent));
+    for (const IsoRecord& r : records) all.push_back(stored_record(r));
     size_t at = 0;
-    for (const auto& bytes : all) {
+    for (StoredRecord& record : all) {
         // With 2040 bytes used, a 46-byte record moves to offset 2048. The 8 bytes skipped are not
         // written, so they stay zero only if they were zero before.
-        if (at % kIsoSector + bytes.size() > kIsoSector) at = (at / kIsoSector + 1) * kIsoSector;
-        put(lba * kIsoSector + at, bytes);
-        at += bytes.size();
-    }
-    const uint32_t length = static_cast<uint32_t>((at + kIsoSector - 1) / kIsoSector * kIsoSector);
+        if (at % kIsoSector + record.bytes.size() > kIsoSector) at = (at / kIsoSector + 1) * kIsoSector;
+        put(lba * kIsoSector + at, record.bytes);
+        record.pointer_at += lba * kIsoSector + at;  // from here on counted from the image start
+        at += record.bytes.size();
+    }
+    const uint32_t length = static_cast<uint32_t>(whole_sectors(at));
     // The "." record states the directory's own length.
     both_endian32(sector(lba) + 10, length);
+    if (std::all_of(all.begin(), all.end(), [](const StoredRecord& r) { return r.overflow.empty(); })) return length;
+    // Continuation areas start in a fresh sector after the image and fill up their last one. Data
+    // meant for sectors past the present end has to be put before this call, or it lands on them.
+    image_.resize(whole_sectors(image_.size()), 0);
+    for (const StoredRecord& record : all) append_overflow(*this, record.pointer_at, record.overflow);
+    image_.resize(whole_sectors(image_.size()), 0);
     return length;
 }
 
